A text sent over the serial port just before disconnecting can get lost. The receive thread stops waiting for its writes as soon as the stop request arrives, so a text that is still queued or not yet picked up never reaches the device. That matters when the last command is the one that should put the device into a safe or quiet state.

While the port is receiving, texts sent before Disconnect should still go out, in order, on a working line. Disconnect must still return after a short, bounded time when the line accepts nothing, and the trace should then say how many bytes were left unsent.

The loss comes from how the receive thread reacts to a stop request. ReceiveLoop runs while Terminating() is false and calls TakeOutgoing at the top of each pass. If Disconnect calls Thread->Stop() after a text was posted but before the next pass begins, the condition is already false, so that text is never taken. Nothing after the loop looks for it either: the function only resets inFrame_ and clears frame_.

There is a second way to lose data, inside WriteAll. Its wait runs while bytesToWrite() is above zero and Terminating() is false. A stop request that arrives in the middle of a text therefore ends the wait, and the rest of the text stays in the write buffer of the QSerialPort. As the line is closed soon afterwards, those bytes probably go away with it.

Take "#STOP;" followed directly by Disconnect. Today, if the thread is in its read wait when both calls happen, it wakes up, finds the stop flag set and leaves with the six bytes still in the hand-over. With the new code the thread leaves the loop in the same way, but then takes the text, queues it and waits for it. At 9600 baud, six bytes at twelve bits each give 7 ms in integer arithmetic, and a fixed reserve of 50 ms makes the limit 57 ms. A working line normally needs only a fraction of that.

The right place for this is the end of ReceiveLoop, on the receive thread. The serial object is created, used and destroyed on that thread, so Disconnect cannot flush it from the GUI thread. Removing the Terminating() test from WriteAll would be shorter, but then a line that accepts nothing would hold the thread forever, and Disconnect waits for the thread. It would also miss the texts that were never taken. I therefore keep the quick reaction inside the loop and add one limited sending phase after it.

One call of TakeOutgoing is enough in that phase. Send and Disconnect both belong to the GUI thread, so no text can be posted once the stop request has been made. WriteAll can be reused unchanged in behaviour: because Terminating() is true by then, it queues each text and returns without waiting. Bytes left over from an interrupted write are already in the buffer ahead of the new ones, so the order is kept, and a single wait afterwards covers both.

The limit should follow the amount of data and the speed of the line. A fixed short value would cut off slow lines, while a fixed long value would make the user wait whenever the line is stuck. FlushLimitMs estimates the transmission time with twelve bits per byte, which covers a start bit, eight data bits, a parity bit and two stop bits, and then adds the reserve. The division by the baud rate should be safe, because a line with a rate of zero or less is refused when it is opened, so the loop is never reached with one.

The estimate also needs an upper bound, because Disconnect blocks the GUI thread. I set it to 250 ms. One hundred bytes at 9600 baud give 125 ms plus the reserve, so 175 ms, which is below the bound. For 255 bytes the sum would be 368 ms, so the bound applies and the tail can be cut on a system where the wait lasts for the real transmission. That is a compromise, but commands sent at disconnect time are probably much shorter. Each single wait is still ReadTimeoutMs long, so the deadline can be overrun by about one such wait.

A lost line needs no sending phase. The loop also ends when CheckLine reports an error, and then LineLost() is true, so the new block is skipped and nothing is waited for. If the error only shows up during the final writes, CheckLine sets the same flag and the wait ends there. A plain time-out is cleared by CheckLine as in the other waits, so it only leads to another try until the deadline. If bytes remain on a line that is not lost, one trace line gives their number, since otherwise the user would have no sign that the last command was cut.

Two things stay outside this change. Bytes received during the final wait are not decoded, which suits a connection that is being closed. A port that was opened but never started probably does not enter ReceiveLoop at all, so texts posted in that state are not covered, and the wanted behaviour is limited to a port that is receiving.

A test with a pseudo-terminal should start the port, send two texts, disconnect at once and check that the other end receives both in order. A second test should leave the other end unread, send far more than it can hold, and check that Disconnect returns well within a second. The first should be repeated many times, because the present loss depends on where the thread is when the stop request arrives.

@@ -7,7 +7,10 @@
  */
 #include "ports/uComPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <algorithm>
 
 #include "core/uTrace.h"
 
@@ -54,6 +57,22 @@
     default:
         return false;
     }
+}
+
+// Added to the computed transmission time, for the driver and the scheduling of the thread.
+constexpr qint64 FlushReserveMs = 50;
+// Disconnect blocks the GUI thread while the last texts go out, so the wait stays short even with
+// a long queue or a line that accepts nothing.
+constexpr qint64 FlushMaxMs = 250;
+
+// How long the end of a connection may wait for bytes that are still to be sent. The baud rate is
+// above zero, OpenIo refuses anything else.
+qint64 FlushLimitMs(qint64 bytes, int32_t baudrate)
+{
+    // The longest character: start bit, eight data bits, parity bit and two stop bits.
+    constexpr qint64 BitsPerByte = 12;
+    const qint64 lineMs = bytes * BitsPerByte * 1000 / baudrate;
+    return std::min(lineMs + FlushReserveMs, FlushMaxMs);
 }
 
 } // namespace
@@ -137,6 +156,8 @@
         CheckLine();
         return;
     }
+    // A stop request ends the waiting at once, and after it a text is only queued. ReceiveLoop
+    // pushes out what is left before it returns.
     while (serial_->bytesToWrite() > 0 && !Terminating()) {
         if (!serial_->waitForBytesWritten(ReadTimeoutMs) && CheckLine())
             return;
@@ -147,6 +168,7 @@
 {
     std::vector<TOutgoing> outgoing;
     char buffer[4096];
+    // A stop request ends the loop even if texts are still waiting; they are sent after it.
     while (!Terminating()) {
         if (TakeOutgoing(outgoing)) {
             for (const TOutgoing &o : outgoing)
@@ -169,6 +191,24 @@
             Frame(buffer, n);
         if (CheckLine())
             break;
+    }
+    // Without a line error it was a stop request that ended the loop. Texts posted before it may
+    // still lie in the hand-over, or in the write buffer if it came during WriteAll. No more can
+    // follow, since Post and Stop are both called on the GUI thread.
+    if (!LineLost()) {
+        if (TakeOutgoing(outgoing)) {
+            for (const TOutgoing &o : outgoing)
+                WriteAll(o.text);
+        }
+        const QDeadlineTimer deadline(
+            FlushLimitMs(serial_->bytesToWrite(), settings_.baudrate));
+        while (!LineLost() && serial_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // CheckLine clears a time-out and notes a real error in lost_, which ends the wait.
+            if (!serial_->waitForBytesWritten(ReadTimeoutMs))
+                CheckLine();
+        }
+        if (!LineLost() && serial_->bytesToWrite() > 0)
+            PTRACE << "ComPort: Nicht mehr gesendete Bytes:" << int(serial_->bytesToWrite());
     }
     // A frame cut by the end of the connection is dropped.
     inFrame_ = false;
@@ -249,6 +289,8 @@
     if (!Thread)
         return;
     Connected = false;
+    // While receiving, the thread first sends the texts posted so far. That wait is limited by
+    // FlushMaxMs, so a line that accepts nothing does not hold up the GUI thread for long.
     Thread->Stop();
     Thread.reset();
 }
